The tests of the extras sections barely cover a read that fails. The stand-in server that answers the odd-shape tests cannot refuse an extras read the way it can refuse the yearly report, so nothing there checks a refused read of the debtors, bonuses or stakeholders. Please cover these cases: a failed first read shows the error box, a retry loads the section, and a later failed refresh keeps what was read. Also cover a bonus month that is reopened after a failure, and a debtors fetch whose second page fails. A malformed debtors page should be shown to recover as well.

The stand-in API in this test file, `OddExtrasApi`, has two ways to shape an outcome. The `yearlyFails` flag makes the yearly report throw an `ApiError`, and `answer` supplies the JSON for every extras read. `extrasGet` records the path and page in `asked` and then always returns what `answer` gives. A refused extras read therefore has no switch of its own, although the yearly report has one.

That matters because failing is an ordinary state for these screens. `AsyncViewBase` documents it precisely: no data and an error means an error box with a retry, while data and a failed refresh means the old content stays under a stale-data banner, except in a compact view. All three extras screens expose such a view through `view()`, so a test can examine that contract on each of them without knowing how the screen is built.

The closest existing check is the debtors page whose data is not a list. After the load ends it asserts only that the view holds no data and that `error()` is set. It does not look at the state box, and it never reads again. A view that stored the error but showed nothing, or that could not load afterwards, would satisfy both assertions.

I add a flag `extrasFail` next to `yearlyFails`, with the same meaning for the extras reads, and `extrasGet` throws the same `ApiError` with code `BOOM` and status 500 while the flag is set. The throw comes after the path is appended to `asked`, so a refused read is still recorded. That order is deliberate, because the test of the second page has to see that the page was requested before it failed.

A test could instead throw from inside its own `answer` function, since `extrasGet` would pass that exception on. Each test would then have to replace `answer` whenever it switches between success and failure, and repeat the error each time. A flag keeps the JSON fixed while only the outcome changes, which is exactly the sequence a retry needs, and it follows the pattern the class already has.

The other candidate is the `inject` function of the demo frame, which throws an error once under a key. It does not fit here, because `extrasGet` in this class answers directly and never enters the frame, so an injected error would not be consumed. A one-shot error would also be awkward when a test wants the failure to last until it says otherwise.

The expectations go into the fixture as three helpers, because three sections share them. `expectFailed` wants no loading, no data, an error, a state box and no content. `expectShown` wants data and content with neither a state box nor a banner. `expectKept` wants data, an error and content with no state box, and it ties the banner to `isCompact()`, since I only know the rule for it and should not assume how each screen constructs its view.

A fourth helper, `readAgain`, sets the flag, awaits `reload()` on the view and lets the window settle. I call `reload()` rather than pressing the retry button, because I have no confirmed object name for that button. This means the tests cover the reload that the retry is meant to start, but not the click itself, and I accept that limit.

Take a debtors answer with one row whose debt is 5. Under the present lines the first read can only return that row, so the view goes straight to its list. With `extrasFail` set, the same read throws: the view ends with no data and an error box, and there is no `ex-deb-table`. Once the flag is cleared and the view reads again, the total cell shows `extras::sumText(Json(5))`. A further failed read must leave that text unchanged, and a final good read must remove the failure.

The bonuses and stakeholders tests follow the same sequence with a smaller check of the content. For bonuses I assert that `body()` is null after the failed first read, exists after the retry and still exists after a failed refresh. For stakeholders I look for the table `ex-stk-table` after the retry and again after the failed refresh. I leave the row count alone, because it adds nothing to the question of whether the data survived.

A month opened inside the bonuses has its own loading and error state, separate from the view. The new test opens the month while reads fail, expects a non-empty `detailError()` and the error widget, closes the month and reopens it with reads working. The error text must then be empty and the empty state must appear. I keep the month's answer an empty array, because the existing empty-month test already relies on exactly that shape. Both tests and the bonuses section test need the same two answers, so I move that JSON into `oneBonusMonth` and the empty-month test uses it too, with its data unchanged.

For the paged fetch, `answer` returns page one with `total_pages` 3 and raises the flag as it does so. Page one succeeds and page two throws. Today nothing in the stand-in would stop the same setup from reading pages 2 and 3 as well. With the flag, the fetch must end in an error, and `asked` must hold `/v1/debtors?1` and `/v1/debtors?2` and no third entry. Returning the single row already read would be the harmful result, because a partial list would pass for a whole one. A fresh fetch afterwards must start from page 1 again.

The malformed page test keeps its two assertions, now inside `expectFailed`, which also checks the state box and the absence of content. It then switches `answer` to a proper list of one row and reads again, expecting the content. This covers a different cause of failure from the flag: the server answers, but the answer cannot be used.

The flag defaults to false, so tests that do not set it get the same answers as before, and each fixture owns its own `odd`, so nothing leaks between tests. The one thing I infer is that reopening a month clears its old error text. `BonusesBody` describes the open month as loading, holding its items or holding its failure, so that is probably so, and the new test pins it down. I also extend the comment at the top of the file so that it mentions reads that fail.

@@ -1,7 +1,7 @@
 // The reports section and the extras sections on the demo server: every report of the seeded year
 // against the demo's own figures, the drill from a year cell into the money journal, the exports
 // through the export runner, and the extras screens' loading, empty, error and cut states, also on
-// answers of unexpected shapes.
+// answers of unexpected shapes and after reads that fail.
 #include "api/json_rules.h"
 #include "api/models/cash_reports.h"
 #include "api/models/debts.h"
@@ -582,6 +582,8 @@
     QStringList asked;
     // The yearly report fails while this is set.
     bool yearlyFails = false;
+    // Every extras read fails while this is set; it is still counted in `asked`.
+    bool extrasFail = false;
     QCoro::Task<YearlyReport> yearlyReport(int year) override
     {
         if (yearlyFails)
@@ -591,6 +593,8 @@
     QCoro::Task<Json> extrasGet(QString path, std::optional<QueryMap> query) override
     {
         asked << path + u'?' + query.value_or(QueryMap()).valueOr(QStringLiteral("page"), QString());
+        if (extrasFail)
+            throw ApiError(QStringLiteral("BOOM"), QStringLiteral("Server xatosi"), 500);
         co_return answer(path, query.value_or(QueryMap()));
     }
 };
@@ -598,6 +602,43 @@
 class ExtrasOnOddAnswers : public PeriodDemoTest
 {
 protected:
+    // Reads the view again, with the extras reads failing or answering.
+    void readAgain(AsyncViewBase *view, bool fails)
+    {
+        odd.extrasFail = fails;
+        awaitTask(finished(view->reload()));
+        settle();
+    }
+
+    // Nothing was read yet and the read failed: the error box stands alone.
+    static void expectFailed(const AsyncViewBase *view)
+    {
+        EXPECT_FALSE(view->isLoading());
+        EXPECT_FALSE(view->hasData());
+        EXPECT_TRUE(bool(view->error()));
+        EXPECT_NE(view->stateView(), nullptr) << "the error box with its retry";
+        EXPECT_EQ(view->content(), nullptr);
+    }
+
+    // The last read succeeded: the content, and no trace of an earlier failure.
+    static void expectShown(const AsyncViewBase *view)
+    {
+        EXPECT_TRUE(view->hasData());
+        EXPECT_NE(view->content(), nullptr);
+        EXPECT_EQ(view->stateView(), nullptr);
+        EXPECT_EQ(view->staleBanner(), nullptr);
+    }
+
+    // A refresh failed: what was read before stays, under the stale-data banner unless compact.
+    static void expectKept(const AsyncViewBase *view)
+    {
+        EXPECT_TRUE(view->hasData());
+        EXPECT_TRUE(bool(view->error()));
+        EXPECT_NE(view->content(), nullptr);
+        EXPECT_EQ(view->stateView(), nullptr);
+        EXPECT_EQ(view->staleBanner() != nullptr, !view->isCompact());
+    }
+
     OddExtrasApi odd{demoOptions(&clock)};
 };
 
@@ -690,14 +731,106 @@
     EXPECT_EQ(stakeholders->findChild<QWidget *>(QStringLiteral("ex-stk-unassigned")), nullptr);
 }
 
+// A failed first read shows the error box and the next read loads the section; a refresh that fails
+// later keeps what was read.
+TEST_F(ExtrasOnOddAnswers, AFailedDebtorsReadIsRetriedAndAFailedRefreshKeepsTheList)
+{
+    odd.answer = [](const QString &, const QueryMap &) {
+        return Json::parse(R"({"data":[{"id":1,"name":"D","debt":5}],
+            "meta":{"totals":{"debt":5,"customers":1}}})");
+    };
+    odd.extrasFail = true;
+    auto *screen = new DebtorsScreen(&odd);
+    showRoot(screen);
+    ASSERT_TRUE(waitUntil([&] { return screen->view() && !screen->view()->isLoading(); }));
+    expectFailed(screen->view());
+    EXPECT_EQ(screen->findChild<QWidget *>(QStringLiteral("ex-deb-table")), nullptr);
+
+    const auto totalDebt = [&] {
+        auto *cell = screen->findChild<ReportCell *>(QStringLiteral("ex-deb-total-debt"));
+        return cell ? QString(cell->text()) : QString();
+    };
+    readAgain(screen->view(), false);
+    expectShown(screen->view());
+    EXPECT_EQ(totalDebt(), extras::sumText(Json(5)));
+    readAgain(screen->view(), true);
+    expectKept(screen->view());
+    EXPECT_EQ(totalDebt(), extras::sumText(Json(5)));
+    readAgain(screen->view(), false);
+    expectShown(screen->view());
+}
+
+TEST_F(ExtrasOnOddAnswers, AFailedStakeholdersReadIsRetriedAndAFailedRefreshKeepsTheTable)
+{
+    odd.answer = [](const QString &, const QueryMap &) {
+        return Json::parse(R"({"data":{"stakeholders":[{"id":1,"name":"A","percent":50,"accrued":100,
+            "withdrawn":40,"balance":60}],"unassigned_withdrawn":0}})");
+    };
+    odd.extrasFail = true;
+    auto *screen = new StakeholdersScreen(&odd, env);
+    showRoot(screen);
+    ASSERT_TRUE(waitUntil([&] { return !screen->view()->isLoading(); }));
+    expectFailed(screen->view());
+    readAgain(screen->view(), false);
+    expectShown(screen->view());
+    EXPECT_NE(screen->findChild<OrvTableBase *>(QStringLiteral("ex-stk-table")), nullptr);
+    readAgain(screen->view(), true);
+    expectKept(screen->view());
+    EXPECT_NE(screen->findChild<OrvTableBase *>(QStringLiteral("ex-stk-table")), nullptr);
+}
+
+// A year with one bonus month, whose orders are none.
+Json oneBonusMonth(const QString &path, const QueryMap &)
+{
+    if (path == u"/v1/bonuses/month")
+        return Json::parse(R"({"data":[]})");
+    return Json::parse(R"({"data":{"rows":[{"month":"2026-02","user_id":5,"user_name":"A","orders":1,
+        "total":10,"received":0,"pending":10}]}})");
+}
+
+TEST_F(ExtrasOnOddAnswers, AFailedBonusesReadIsRetriedAndAFailedRefreshKeepsTheYear)
+{
+    odd.answer = oneBonusMonth;
+    odd.extrasFail = true;
+    auto *screen = new BonusesScreen(&odd, env);
+    showRoot(screen);
+    ASSERT_TRUE(waitUntil([&] { return screen->view() && !screen->view()->isLoading(); }));
+    expectFailed(screen->view());
+    EXPECT_EQ(screen->body(), nullptr);
+    readAgain(screen->view(), false);
+    expectShown(screen->view());
+    EXPECT_NE(screen->body(), nullptr);
+    readAgain(screen->view(), true);
+    expectKept(screen->view());
+    EXPECT_NE(screen->body(), nullptr);
+}
+
+TEST_F(ExtrasOnOddAnswers, ABonusMonthWhoseReadFailedIsReadAgainWhenReopened)
+{
+    odd.answer = oneBonusMonth;
+    auto *screen = new BonusesScreen(&odd, env);
+    showRoot(screen);
+    ASSERT_TRUE(waitUntil([&] { return screen->body() != nullptr; }));
+    const auto toggle = [&] { screen->body()->toggle(QStringLiteral("5|2026-02"), QStringLiteral("2026-02"), 5); };
+    odd.extrasFail = true;
+    toggle();
+    ASSERT_TRUE(waitUntil([&] { return !screen->body()->detailLoading(); }));
+    EXPECT_FALSE(screen->body()->detailError().isEmpty());
+    settle();
+    EXPECT_NE(screen->findChild<QWidget *>(QStringLiteral("ex-bonus-detail-error")), nullptr);
+    odd.extrasFail = false;
+    toggle();
+    EXPECT_FALSE(screen->body()->expanded().has_value());
+    toggle();
+    ASSERT_TRUE(waitUntil([&] { return !screen->body()->detailLoading(); }));
+    EXPECT_TRUE(screen->body()->detailError().isEmpty()) << "the old failure is gone";
+    settle();
+    EXPECT_NE(screen->findChild<QWidget *>(QStringLiteral("ex-bonus-detail-empty")), nullptr);
+}
+
 TEST_F(ExtrasOnOddAnswers, AnEmptyBonusMonthShowsItsEmptyState)
 {
-    odd.answer = [](const QString &path, const QueryMap &) -> Json {
-        if (path == u"/v1/bonuses/month")
-            return Json::parse(R"({"data":[]})");
-        return Json::parse(R"({"data":{"rows":[{"month":"2026-02","user_id":5,"user_name":"A","orders":1,
-            "total":10,"received":0,"pending":10}]}})");
-    };
+    odd.answer = oneBonusMonth;
     auto *screen = new BonusesScreen(&odd, env);
     showRoot(screen);
     ASSERT_TRUE(waitUntil([&] { return screen->body() != nullptr; }));
@@ -713,8 +846,13 @@
     auto *screen = new DebtorsScreen(&odd);
     showRoot(screen);
     ASSERT_TRUE(waitUntil([&] { return !screen->view()->isLoading(); }));
-    EXPECT_FALSE(screen->view()->hasData());
-    EXPECT_TRUE(bool(screen->view()->error()));
+    expectFailed(screen->view());
+    // Once the server answers with a list, reading again shows it.
+    odd.answer = [](const QString &, const QueryMap &) {
+        return Json::parse(R"({"data":[{"id":1,"debt":5}],"meta":{"total_pages":1}})");
+    };
+    readAgain(screen->view(), false);
+    expectShown(screen->view());
 }
 
 TEST_F(ExtrasOnOddAnswers, AFetchWhoseScreenClosedAsksForNoFurtherPage)
@@ -737,6 +875,27 @@
     const DebtorsList all = awaitTask(fetchDebtors(&odd, QStringLiteral("all"), QString()));
     EXPECT_EQ(all.fetch.rows.size(), 3u);
     EXPECT_FALSE(all.cut());
+}
+
+// A page that fails after others were read fails the whole fetch: a part never passes for the list.
+TEST_F(ExtrasOnOddAnswers, AFetchWhoseSecondPageFailsGivesNoPartOfTheList)
+{
+    odd.answer = [this](const QString &, const QueryMap &) {
+        odd.extrasFail = true; // from the next page on
+        return Json::parse(R"({"data":[{"id":1,"debt":5}],"meta":{"total_pages":3}})");
+    };
+    const std::optional<ApiError> e = errorOf(fetchDebtors(&odd, QStringLiteral("all"), QString()));
+    EXPECT_TRUE(e.has_value());
+    EXPECT_EQ(odd.asked, QStringList({QStringLiteral("/v1/debtors?1"), QStringLiteral("/v1/debtors?2")}));
+    // The next fetch starts from the first page again.
+    odd.asked.clear();
+    odd.extrasFail = false;
+    odd.answer = [](const QString &, const QueryMap &) {
+        return Json::parse(R"({"data":[{"id":1,"debt":5}],"meta":{"total_pages":1}})");
+    };
+    const DebtorsList all = awaitTask(fetchDebtors(&odd, QStringLiteral("all"), QString()));
+    EXPECT_EQ(all.fetch.rows.size(), 1u);
+    EXPECT_EQ(odd.asked, QStringList({QStringLiteral("/v1/debtors?1")}));
 }
 
 TEST_F(ExtrasOnOddAnswers, AFailedReportTabShowsItsErrorAndAFailedRefreshKeepsTheReport)
